A printout's title and footer are drawn at full length, whatever room the page has. A long title runs past both side margins, and a long footer runs through the page number and off the right edge, so the printed page becomes hard to read.

A title that is too wide should continue on a second line, with the title area growing and the body giving up that space. If two lines are not enough, the second should end in an ellipsis. A footer that is too wide should end in an ellipsis, clear of the page number when one is printed. Titles and footers that fit should print as they do now.

PrintPage() hands m_title and m_footer to DrawAligned() as they stand. The title is centred on the middle of m_titleRect and the footer starts at m_footerRect.left, but neither width is compared with anything. The rectangles decide where the text is anchored, not how far it may reach.

The two texts fail differently. A centred title that is too wide overflows equally on both sides, so it loses its beginning and its end. The footer grows to the right only, and the page number sits in the same strip at the right end, so the two are printed on top of each other before the footer even reaches the margin.

An example makes this concrete. Suppose each character is 10 pixels wide and the printable area runs from 0 to 200. The title "Annual report on harbour traffic" has 32 characters, so it is 320 pixels wide. Centred on 100, it runs from -60 to 260 today, which is 60 pixels beyond the area on either side.

For the title I want a second line before anything is cut, because the title is what identifies the printout. In the example 20 characters fit, which ends inside "harbour". I go back to the space before that word, so the first line becomes "Annual report on" and the second "harbour traffic", 160 and 150 pixels wide. I stop at two lines, because an unlimited title could take the page away from the body. Whatever is still too wide on the second line ends in an ellipsis.

A second line needs height. SetPrintParams() gives m_titleRect exactly one tmHeight today, so it has to break the title there already and multiply tmHeight by the number of lines. With a tmHeight of 20, the example's rectangle becomes 40 high instead of 20. The body rectangle is what is left between title and footer, so it shrinks by the same amount. Code that lays out pages from BodyRect() should follow without a change, though any derived printout that assumes a title of one line deserves a check.

PrintPage() then needs the same lines again. Keeping them in a member would mean changing the class declaration, and the breaking is cheap: a few text measurements per page. I therefore break the title a second time with the same font, the same width and the same limit, which gives the same lines as long as m_title does not change in between. The last line stays at m_titleRect.bottom and an earlier one goes one tmHeight higher, so a title of one line lands exactly where it lands now.

The footer stays on one line. Its strip is one line high and also fixes the place of the rule and of the page number, so letting it grow would move everything at the bottom of the page. Only the text is fitted, and m_footerRect keeps its full width, because the rule is drawn across it.

The room for the footer depends on the page number. Without one it is the whole width of m_footerRect. With one it ends 3 mm before m_pageNumberRect.left, since text that merely touches the number would read as one phrase. I take the gap in millimetres and convert it with LOGPIXELSX, so that it looks the same at any resolution: 11 pixels at 96 pixels per inch and 70 at 600.

Take the footer "Prepared for the archive", 24 characters or 240 pixels, with a footer strip from 0 to 200 and the page number starting at 120. Today it runs to 240, through the number and past the edge. At 96 pixels per inch it now gets 109 pixels. The three dots take 30 of them, the remaining 79 hold 7 characters, and the result is "Prepare...", 100 pixels wide. With page numbers off it gets all 200 pixels, 17 characters fit beside the dots, the trailing space is dropped, and "Prepared for the..." is printed.

The device context also has DrawText(), which can lay text out in a rectangle and shorten it with an ellipsis. I prefer to keep TextOut() through DrawAligned(). Texts that fit then take the same drawing path and position as before, and I avoid DrawText()'s usual treatment of an ampersand as a prefix, which would alter a title such as "Sales & costs" unless it is switched off. DrawText() would also not tell me directly where the title breaks. GetTextExtentExPoint() answers the one question I have, how many characters fit in a given width.

Some texts offer no good place to break. A long file name has no spaces, and neither does a title in Chinese or Japanese. When going back finds no whole word, I break at the last character that fits, so the second line is still used. A break must not fall between the two halves of a surrogate pair, because each half alone prints as a missing glyph, so the measured length steps back by one there. Spaces at a break belong to neither line, and a title that overflows only by its trailing spaces does not get an empty second line.

Very little room has to be harmless too. Margins larger than the page give a negative width, and a page number could take nearly the whole strip. A width of zero or less therefore counts as room for no characters, and when not even the three dots fit, the text becomes empty. For a footer squeezed out by the page number that is better than printing over it. If the device fails to measure, I treat the text as fitting, which means it is printed whole, as now. An empty title still yields one line, so the height reserved for it does not change.

The measuring needs the right font selected in the dc. The function that breaks the text selects it and restores the previous one before returning, just as DrawAligned() does, so neither SetPrintParams() nor PrintPage() leaves a font behind. The description at the top of the source says that SetPrintParams() does all the measuring, which stops being true, so I reword it and mention how long texts are treated.

Tests should pin down the layout first. A short title must give a TitleRect() of one line height, and a long one exactly twice that, with BodyRect() starting lower by one line height. A title far too long for two lines must also stay at twice the height. For drawing, a page printed into a memory dc can be examined with GetPixel(): nothing outside the side margins for a long title, and blank columns between a long footer and the page number. A last case with margins wider than the page should merely run through without a failure.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws what surrounds the body of a printed page: title, footer, page number and a
- * rule above the footer. SetPrintParams() does all the measuring for a device and stores fonts and
- * rectangles, which PrintPage() then uses for each page, so it has to run first. Title and page
- * number take space only when switched on, while the footer's line is always set aside. What is
- * left in between becomes the body rectangle.
+ * rule above the footer. SetPrintParams() makes the fonts and rectangles for a device, which
+ * PrintPage() then uses for each page, so it has to run first. Title and page number take space
+ * only when switched on, while the footer's line is always set aside. What is left in between
+ * becomes the body rectangle. A title too wide for the page goes on to a second line, and what
+ * does not fit there, or in the footer beside the page number, is cut and ends in an ellipsis.
  */
 #include "controls/fonts/PrintoutBase.h"
 
 #include <string>
+#include <vector>
 
 namespace Kel {
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kTitlePoints = 16;
 constexpr int kPageNumberPoints = 10;
 constexpr int kWidestPageNumber = 1000;
+// More lines than this would take too much of the page from the body.
+constexpr int kMostTitleLines = 2;
+// Kept free between a long footer and the page number.
+constexpr int kFooterTextGapMillimetres = 3;
+constexpr char16_t kEllipsis[] = u"...";
 
 // A margin in thousandths of an inch (or hundredths of a millimetre) to device pixels.
 int MarginToPixels(int32_t margin, bool metric, int pixelsPerInch)
@@ -30,6 +37,74 @@
     // inch, which at 600 pixels per inch makes 472 pixels.
     int64_t thousandths = metric ? int64_t(margin * kInchesPerHundredthMillimetre) : margin;
     return int(int64_t(pixelsPerInch) * thousandths / 1000);
+}
+
+// How many characters from the start of the text fit in the width, in the font selected in the dc.
+int FittingLength(const TDC& dc, const String& text, int width)
+{
+    if (width <= 0)
+        return 0;
+    int fit = 0;
+    TSize whole;
+    // A text that cannot be measured counts as fitting, so that it is still printed.
+    if (!dc.GetTextExtentExPoint(text.c_str(), text.Length(), width, &fit, nullptr, whole))
+        return text.Length();
+    // Does not end between the two halves of a surrogate pair.
+    if (fit > 0 && fit < text.Length() && (text[fit] & 0xFC00) == 0xDC00)
+        --fit;
+    return fit;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis; "" when not even the ellipsis
+// fits.
+String ShortenToWidth(const TDC& dc, const String& text, int width)
+{
+    if (FittingLength(dc, text, width) >= text.Length())
+        return text;
+    const String ellipsis(kEllipsis);
+    int room = width - dc.GetTextExtent(ellipsis.c_str(), ellipsis.Length()).cx;
+    if (room < 0)
+        return String();
+    int kept = FittingLength(dc, text, room);
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    String shortened(text.c_str(), kept);
+    shortened += ellipsis;
+    return shortened;
+}
+
+// Breaks the text at spaces into lines of at most the width and shortens the last one allowed.
+// There is always at least one line, which is empty for an empty text.
+std::vector<String> BreakIntoLines(TDC& dc, const FontWithMetrics& font, const String& text, int width, int mostLines)
+{
+    std::vector<String> lines;
+    String rest = text;
+    dc.SelectObject(font.font);
+    while (int(lines.size()) + 1 < mostLines) {
+        int fit = FittingLength(dc, rest, width);
+        if (fit >= rest.Length())
+            break;
+        int end = fit;
+        while (end > 0 && rest[end] != u' ')
+            --end;
+        while (end > 0 && rest[end - 1] == u' ')
+            --end;
+        // Without a whole word that fits, the break falls inside the word.
+        if (end == 0)
+            end = fit;
+        if (end == 0)
+            break;
+        int next = end;
+        while (next < rest.Length() && rest[next] == u' ')
+            ++next;
+        lines.push_back(String(rest.c_str(), end));
+        rest = String(rest.c_str() + next, rest.Length() - next);
+    }
+    // Trailing spaces alone do not make another line.
+    if (lines.empty() || !rest.IsEmpty())
+        lines.push_back(ShortenToWidth(dc, rest, width));
+    dc.RestoreFont();
+    return lines;
 }
 
 const String& PageNumberPattern()
@@ -104,8 +179,10 @@
     m_titleRect = TRect();
     if (m_showTitle) {
         m_titleFont = ConstructGuiFont(*dc, kTitlePoints, 0, false, false);
+        // PrintPage() breaks the title again in the same way, so the height suits what it draws.
+        int lineCount = int(BreakIntoLines(*dc, *m_titleFont, m_title, m_printable.Width(), kMostTitleLines).size());
         m_titleRect = TRect(m_printable.left, m_printable.top, m_printable.right,
-                            m_printable.top + m_titleFont->metrics.tmHeight);
+                            m_printable.top + lineCount * m_titleFont->metrics.tmHeight);
     }
 
     m_pageNumberRect = TRect();
@@ -147,14 +224,31 @@
         return;
     // The font exists only once SetPrintParams() has run with a device, so the title is left out
     // until then.
-    if (m_showTitle && m_titleFont)
-        DrawAligned(*dc, *m_titleFont, TA_CENTER | TA_BOTTOM, (m_titleRect.left + m_titleRect.right) / 2,
-                    m_titleRect.bottom, m_title);
+    if (m_showTitle && m_titleFont) {
+        const std::vector<String> lines =
+            BreakIntoLines(*dc, *m_titleFont, m_title, m_titleRect.Width(), kMostTitleLines);
+        int lineHeight = m_titleFont->metrics.tmHeight;
+        // The last line stands on the lower edge of the rectangle.
+        int lineBottom = m_titleRect.bottom - (int(lines.size()) - 1) * lineHeight;
+        for (const String& line : lines) {
+            DrawAligned(*dc, *m_titleFont, TA_CENTER | TA_BOTTOM, (m_titleRect.left + m_titleRect.right) / 2,
+                        lineBottom, line);
+            lineBottom += lineHeight;
+        }
+    }
     if (m_showPageNumbers && m_pageNumberFont)
         DrawAligned(*dc, *m_pageNumberFont, TA_CENTER | TA_BOTTOM, (m_pageNumberRect.left + m_pageNumberRect.right) / 2,
                     m_pageNumberRect.bottom, FormatPageNumber(PageNumberPattern(), page, m_pageCount));
-    if (m_showFooter && m_footerFont)
-        DrawAligned(*dc, *m_footerFont, TA_LEFT | TA_BOTTOM, m_footerRect.left, m_footerRect.bottom, m_footer);
+    if (m_showFooter && m_footerFont) {
+        // The footer's rectangle spans the whole width, the page number's part included.
+        int textRight = m_footerRect.right;
+        if (m_showPageNumbers && m_pageNumberFont)
+            textRight = m_pageNumberRect.left -
+                        int(kFooterTextGapMillimetres * dc->GetDeviceCaps(LOGPIXELSX) * kInchesPerMillimetre);
+        const std::vector<String> lines =
+            BreakIntoLines(*dc, *m_footerFont, m_footer, textRight - m_footerRect.left, 1);
+        DrawAligned(*dc, *m_footerFont, TA_LEFT | TA_BOTTOM, m_footerRect.left, m_footerRect.bottom, lines.front());
+    }
     // One rule serves both, so either of them is enough to draw it.
     if (m_showPageNumbers || m_showFooter) {
         TPen black(TColor::Black);
